The save command for conversations states its arguments three times: in the parameter list of `save`, in the assignments to the record, and in the registration. The first and last must agree by position. Most of them are optional texts, so two swapped entries, such as `customLlmProvider` and `customLlmModel`, still compile and store each value in the other's field. Rework the save command so that each argument key stands once, together with the record member it fills, and the order can no longer mix up values. The page must notice no difference: same keys, same reading order, same defaults.

`save` is the one command here that does real work between the page and the store. It takes the application context, the product id and fifteen further values, copies each value into a `ConversationData`, and hands the record to `save_conversation`. The registration then lists the same sixteen keys again with their types. A single argument therefore appears as a parameter, as an assignment and as an `arg` entry, and nothing but position connects the `arg` entry to the parameter.

The danger is already described in the comment above `save`. Eight of the parameters have the type `OptionalText`, and several of them are neighbours. The compiler compares only types, so an exchange of two such entries goes unnoticed. Suppose the page sends `customLlmProvider` as "p" and `customLlmModel` as "m". With the present order the record holds "p" in `custom_llm_provider` and "m" in `custom_llm_model`. If someone swaps those two `arg` entries, the code still builds, the command still succeeds, and the record holds "m" as the provider and "p" as the model.

A comment is weak protection for this, because the list is likely to grow whenever the conversation record gains a field. Each new field means three coordinated changes in places that look alike. I want the connection between a key and its member to be something the code states, so that it does not have to be reconstructed by counting positions.

The pairing I need is a key plus a pointer to the member. I make the member pointer a template argument of a small type, `MemberArg`, whose only data is the key. An entry then reads `MemberArg<&ConversationData::custom_llm_model> { "customLlmModel" }`. The list of these entries yields two things at once: the sequence of members that `save` fills, and the sequence of `arg` values that the registry reads. Since `add_save` expands both from the same pack, they cannot have different orders. Moving an entry moves its key and its member together.

`core::field` also pairs a key with a member, and I consider reusing it. However, its type records only the type of the member, not which member it is, so the pointers would have to be carried at run time in a capturing lambda. It also carries an `Absent` setting that the registry never looks at, which would suggest a control that has no effect here. With the pointer in the type, `save<Members...>` remains an ordinary function, and it is passed to the registry in the same way as `nothing<Text, Text>`.

Another way would be to read the whole request as one `ConversationData`. That does not fit the page's contract: the record's JSON keys are written like `custom_llm_model`, while the command receives `customLlmModel`, and the record's `id` arrives as `conversationId`. The record also requires `updated_at`, which the store stamps and the page does not send. A separate wrapper type for every text argument would make swaps fail to compile, but each wrapper would need its own JSON codec, which is far more machinery than the problem deserves.

The types of the arguments need one rule. For almost every member, the value read from the request has exactly the member's type: `Text` for the title, a vector of `Message` for the messages, an optional text for the folder, and so on. The exceptions are `starred`, `pinned` and `memory_scanned`. These are plain `bool` members, but the command reads them as `std::optional<bool>`, so that the page may leave them out. `Sent` expresses this with a general case and one specialization for `bool`, and `Given` is the short name for the result. The registration no longer spells out any types for these arguments, so that repetition disappears as well.

The default for flags has to survive unchanged. Today a request without `starred` gives an empty optional, and `value_or(false)` turns it into false; an explicit null does the same, and true stays true. `put` applies the same `value_or(false)` whenever the member pointer points to a `bool`, and moves the value into place for every other member. I test the pointer's type and not the type of the value, so that a member which is itself a `std::optional<bool>` would keep its empty state if the record ever got one. The note that an omitted flag is stored as false whatever it was before moves to `put`, since that is where the rule now lives.

The product id stays outside the pairs, because it names no member of the record. `add_save` puts it first, ahead of the expanded list, which matches the present registration. I keep the remaining entries in today's order as well. Order no longer affects which member receives which value, but the registry reads arguments in turn and reports the first failure. A request that lacks both `conversationId` and `title` is therefore still refused for `conversationId`.

For a complete request the outcome is the same as now. With `conversationId` "c1", `title` "Notes", an empty `messages` list and nothing else besides the product id, the record has the id "c1", the title "Notes", no messages, empty optional fields and three false flags, under the present lines and under the new ones. `created_at` and `updated_at` remain unset for `save_conversation` to stamp. The difference lies in what a later mistake can do: exchanging two entries in the list leaves the stored record as it was.

One mistake remains possible: a single entry could be written with the wrong member beside its key. No type check catches that, since a key is only text. Still, both halves now stand next to each other in one expression, and a reader can judge the entry without consulting a second list. I think that is a reasonable place to stop; deriving keys from member names would need exceptions, beginning with `conversationId`.

A test should save a conversation in which every text argument has a different value, load it again, and compare each field, because equal or missing values would hide a swap. A second case should omit the three flags and expect false for each of them. A third should compare `argument_keys` for `product_save_conversation` with the sixteen keys in their present order, which pins down both the names and the reading order. The opening comment of the file also needs an update, since it says that save gathers its arguments and does not mention the pairing.

@@ -1,9 +1,9 @@
 /*
  * Connects the page's command names to the conversation store. Registration pairs each name with a
  * function and a list of typed arguments, whose order must match the function's parameters. List,
- * load and delete go straight to the store functions; save first gathers its many arguments into
- * one ConversationData. The folder commands end in nothing or no_folders and never reach the
- * store.
+ * load and delete go straight to the store functions; save is built from its argument list, where
+ * each key stands with the ConversationData member it fills, so no second list has to match it.
+ * The folder commands end in nothing or no_folders and never reach the store.
  */
 #include "conversations/conversations_commands.h"
 
@@ -17,36 +17,50 @@
 using Text = std::string;
 using OptionalText = std::optional<std::string>;
 
-// The parameters stand in the order of the arg list at registration. Many neighbours share the
-// type OptionalText, so two swapped entries, say customLlmProvider and customLlmModel, would still
-// compile and store each value under the other's key.
-Result<void> save(AppContext& app, Text product_id, Text conversation_id, Text title,
-    std::vector<Message> messages, OptionalText llm_provider, std::optional<bool> starred,
-    std::optional<bool> pinned, OptionalText folder, OptionalText custom_avatar_path,
-    OptionalText custom_llm_provider, OptionalText custom_llm_model, OptionalText skill_id,
-    OptionalText skill_name, std::optional<bool> memory_scanned,
-    std::optional<std::vector<std::string>> chats_to_remember, OptionalText context_note)
+// What the page sends for a member of the record: a value of the member's own type, except that a
+// flag may be left out although its member is a plain bool.
+template <typename Pointer> struct Sent;
+template <typename T> struct Sent<T ConversationData::*> {
+    using Type = T;
+};
+template <> struct Sent<bool ConversationData::*> {
+    using Type = std::optional<bool>;
+};
+template <auto Member> using Given = typename Sent<decltype(Member)>::Type;
+
+template <auto Member> void put(ConversationData& record, Given<Member> given)
+{
+    // The record is built afresh and no earlier file is read, so a flag left out is stored as
+    // false, whatever it was before.
+    if constexpr (std::is_same_v<decltype(Member), bool ConversationData::*>)
+        record.*Member = given.value_or(false);
+    else
+        record.*Member = std::move(given);
+}
+
+// Each value goes to the member at its own place in Members; add_save expands the arg list from
+// the same pack, so the two always agree.
+template <auto... Members>
+Result<void> save(AppContext& app, Text product_id, Given<Members>... given)
 {
     // created_at and updated_at are left unset here because save_conversation stamps them.
     ConversationData record;
-    record.id = std::move(conversation_id);
-    record.title = std::move(title);
-    record.messages = std::move(messages);
-    record.llm_provider = std::move(llm_provider);
-    // The record is built afresh and no earlier file is read, so a flag left out is stored as
-    // false, whatever it was before; the same holds for pinned and memory_scanned.
-    record.starred = starred.value_or(false);
-    record.pinned = pinned.value_or(false);
-    record.folder = std::move(folder);
-    record.custom_avatar_path = std::move(custom_avatar_path);
-    record.custom_llm_provider = std::move(custom_llm_provider);
-    record.custom_llm_model = std::move(custom_llm_model);
-    record.skill_id = std::move(skill_id);
-    record.skill_name = std::move(skill_name);
-    record.memory_scanned = memory_scanned.value_or(false);
-    record.chats_to_remember = std::move(chats_to_remember);
-    record.context_note = std::move(context_note);
+    (put<Members>(record, std::move(given)), ...);
     return save_conversation(app, std::move(product_id), std::move(record));
+}
+
+// One argument of the save command: the key the page sends it under, tied to the member it fills.
+template <auto Member> struct MemberArg {
+    std::string_view key;
+};
+
+// Puts productId first, as it names no member of the record. The arguments are read in the order
+// given, so the first one missing is the one refused.
+template <auto... Members>
+void add_save(core::CommandRegistry& registry, std::string name, MemberArg<Members>... args)
+{
+    registry.add(std::move(name), save<Members...>, core::arg<Text>("productId"),
+        core::arg<Given<Members>>(args.key)...);
 }
 
 // The folder commands keep no store: they read their arguments and answer a fixed result.
@@ -70,13 +84,19 @@
     registry.add("product_list_conversations", list_conversations, arg<Text>("productId"));
     registry.add(
         "product_load_conversation", load_conversation, arg<Text>("productId"), arg<Text>("conversationId"));
-    registry.add("product_save_conversation", save, arg<Text>("productId"), arg<Text>("conversationId"),
-        arg<Text>("title"), arg<std::vector<Message>>("messages"), arg<OptionalText>("llmProvider"),
-        arg<std::optional<bool>>("starred"), arg<std::optional<bool>>("pinned"), arg<OptionalText>("folder"),
-        arg<OptionalText>("customAvatarPath"), arg<OptionalText>("customLlmProvider"),
-        arg<OptionalText>("customLlmModel"), arg<OptionalText>("skillId"), arg<OptionalText>("skillName"),
-        arg<std::optional<bool>>("memoryScanned"),
-        arg<std::optional<std::vector<std::string>>>("chatsToRemember"), arg<OptionalText>("contextNote"));
+    add_save(registry, "product_save_conversation", MemberArg<&ConversationData::id> { "conversationId" },
+        MemberArg<&ConversationData::title> { "title" }, MemberArg<&ConversationData::messages> { "messages" },
+        MemberArg<&ConversationData::llm_provider> { "llmProvider" },
+        MemberArg<&ConversationData::starred> { "starred" }, MemberArg<&ConversationData::pinned> { "pinned" },
+        MemberArg<&ConversationData::folder> { "folder" },
+        MemberArg<&ConversationData::custom_avatar_path> { "customAvatarPath" },
+        MemberArg<&ConversationData::custom_llm_provider> { "customLlmProvider" },
+        MemberArg<&ConversationData::custom_llm_model> { "customLlmModel" },
+        MemberArg<&ConversationData::skill_id> { "skillId" },
+        MemberArg<&ConversationData::skill_name> { "skillName" },
+        MemberArg<&ConversationData::memory_scanned> { "memoryScanned" },
+        MemberArg<&ConversationData::chats_to_remember> { "chatsToRemember" },
+        MemberArg<&ConversationData::context_note> { "contextNote" });
     registry.add("product_delete_conversation", delete_conversation, arg<Text>("productId"),
         arg<Text>("conversationId"));
 
